The ledger tests commit issued documents only as one complete envelope. The service also accepts an envelope that the caller writes in parts, and no test here covers that path, so it could lose a credit, credit twice or leave a half-written file behind unnoticed. Please cover it: the old document stays until writing has finished, an interrupted write changes neither the target nor the ledger, a missing folder is refused, and the credit follows the same rules as for a complete envelope, including when the ledger cannot be saved. Existing checks should stay as they are.

LocalVaultService has two ways to commit an issued document. One takes the complete envelope bytes and a target path. The other takes the target path and a callback that fills a StagedFile, which then replaces the target. Both promise the same KSD_ISSUE credit of 20 points, but the tests here only ever pass a complete envelope such as "envelope".

That matters because writing in parts can fail in more ways. With complete bytes, the document is either written or refused. With a callback, the caller's own code runs in the middle of the commit and may throw after some bytes are already on disk. The credit must wait until that code has returned and the document has its name. If the order were wrong, every present check would still pass.

I considered running every existing commit test twice, once per overload, through a parameterised fixture. It would double cases that gain nothing from it and would still miss the two situations that exist only with a callback: looking at the target while it is being written, and throwing midway. I prefer dedicated tests for those two, plus a few lines in the existing tests where the rule is meant to be identical.

Two small fixture helpers keep this readable. commitInParts takes a target and a list of byte arrays and writes them one after another through the callback overload. userEntries lists the user folder with hidden entries included. The hidden flag is essential: the temporary files of the file layer have names that begin with a dot, so a plain listing would miss exactly the leftover I am looking for.

The first dedicated test starts from an existing out.ksd holding "an older document that is longer". The callback writes "new " and then "envelope". Still inside the callback, the staged size must be 12, the target must still read as the older text, and the ledger must be empty. These checks have to sit inside the callback, because after the commit returns there is no way to tell whether the target was replaced early.

After the commit, the target must read "new envelope" with no tail of the longer text. The folder must contain out.ksd and nothing else, which shows that the staged file took the target's name rather than being copied and forgotten. One KSD_ISSUE entry, a balance of 20, a single use-count signal with the value 1 and a matching ledger on disk complete the picture.

The second dedicated test throws from the callback after writing "half an env". It does so for a target that already exists and for a name that is still free, since replacing and creating could go wrong separately. The existing file must keep "older document", the free name must stay free, and the folder listing must show only out.ksd.

I throw a type local to that test rather than FileError. The service can raise FileError by itself, so expecting it would also accept a failure that happened before the callback ran. With WriteStopped, the check passes only if the callback was reached and its exception came back out unchanged. It derives from std::runtime_error, as the service's own errors do, so it is an ordinary exception to any cleanup on the way.

The ledger half of that test begins with a FILE_PROTECT entry worth 20, so there is a real file whose bytes can be compared. After both interrupted commits those bytes must be identical, the entry count must still be 1, and no status text or pending credit may exist. A restart must still give 20. Then a complete commit to the free name must succeed and bring the balance to 40, which shows that the interruption does not block a later attempt.

The rule about negative balances is worth stating for this overload too. With a planted newest balance of -50, committing "envelope" as complete bytes gives -50 + 20 = -30, because the commit's credit has no floor. The two overloads probably share the crediting code, but nothing here pins that. Planting the same ledger again and committing in parts must also give -30; a version that used the floor of appendPointEntry would give 0 and fail.

For a target in a missing folder, the complete-bytes commit is already expected to throw FileError. The callback version must do the same, and the callback must not run, since no staged file can be made for it. A boolean set inside the callback checks that. I leave the injected failure on out.ksd to the complete-bytes call, because whether that injection reaches the staged commit in the same way would still have to be checked.

A failed ledger save needs a test of its own, because the interesting question is what happens to two credits held at once. One document is committed whole and one in parts while point-ledger.json refuses writes. I clear the status text between the two commits, so the second must set the promise text itself. The balance stays 0 for that run. Once writes work again, a restart must give two KSD_ISSUE entries with different identifiers and a balance of 40. If the second held credit replaced the first, the result would be 20. Another restart must leave both numbers alone.

The last case is the defaults store that cannot be written, where the credit can be kept nowhere. The service also keeps a note of a staged write in that store, and it is meant to carry on when the note cannot be kept. So a commit in parts must still write its document there and must show the same text that the complete commit has just shown. I take that text from status() after the existing literal check, which avoids repeating the message, and I clear it before the second commit. The final balance of 0 after the next start then covers both documents.

All of this relies on documented behaviour, so the program itself needs no change. StagedFile, std::runtime_error and the Qt classes already arrive through the present includes. The existing checks keep their order and values, and the opening comment should mention documents written in parts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The point ledger: appends and balance, the rebuild, the referral credit, the
-// commit of an issued document and the count of successful uses.
+// commit of an issued document, whole or written in parts, and the count of
+// successful uses.
 
 #include "VaultTestSupport.h"
 
@@ -39,6 +40,20 @@
     {
         return vaultstore::decodePointLedger(readFile(vaultFile(QStringLiteral("point-ledger.json"))));
     }
+    // Commits through the callback overload, writing the parts one after another.
+    void commitInParts(const QString &target, const QList<QByteArray> &parts)
+    {
+        vault().commitIssuedDocument(target, [&](StagedFile &file) {
+            for (const QByteArray &part : parts)
+                file.write(part);
+        });
+    }
+    // Everything in the user's folder. Hidden entries are included, because the name of a staged
+    // file starts with a dot.
+    QStringList userEntries() const
+    {
+        return QDir(userPath(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Uses a random id and zero spentPoints. The balance is passed in directly, so tests can plant
     // values the service would never produce, such as negatives.
     static PointLedgerEntry entry(const char *action, double at, qint64 earned, qint64 balance)
@@ -76,6 +91,12 @@
     QDir().mkpath(userPath(QString()));
     vault().commitIssuedDocument("envelope", target);
     EXPECT_EQ(vault().currentPointBalance(), -30); // the commit's credit has no floor
+
+    // A document written in parts earns the same credit, also without a floor.
+    writeLedger({ entry("FILE_PROTECT", 100, 20, -50) });
+    restart();
+    commitInParts(target, { "enve", "lope" });
+    EXPECT_EQ(vault().currentPointBalance(), -30);
 }
 
 TEST_F(VaultLedger, FailedAppendSaveKeepsTheEntryForThisRunOnly)
@@ -219,12 +240,72 @@
     EXPECT_EQ(ledgerOnDisk(), vault().pointEntries());
 }
 
+TEST_F(VaultLedger, CommitInPartsKeepsTheOldDocumentUntilWritingHasFinished)
+{
+    const QByteArray older("an older document that is longer");
+    const QString target = makeUserFile(QStringLiteral("out.ksd"), older);
+    QSignalSpy uses(&vault(), &LocalVaultService::successfulUseCountChanged);
+    vault().commitIssuedDocument(target, [&](StagedFile &file) {
+        file.write("new ");
+        file.write("envelope");
+        // Every byte is staged, yet the target and the ledger are still as they were.
+        EXPECT_EQ(file.size(), 12);
+        EXPECT_EQ(readFile(target), older);
+        EXPECT_TRUE(vault().pointEntries().isEmpty());
+    });
+    EXPECT_EQ(readFile(target), QByteArray("new envelope"));
+    // The staged file took the target's name, so nothing else is in the folder.
+    EXPECT_EQ(userEntries(), (QStringList { QStringLiteral("out.ksd") }));
+    ASSERT_EQ(vault().pointEntries().size(), 1);
+    EXPECT_EQ(vault().pointEntries()[0].action, QStringLiteral("KSD_ISSUE"));
+    EXPECT_EQ(vault().currentPointBalance(), 20);
+    ASSERT_EQ(uses.size(), 1);
+    EXPECT_EQ(uses[0][0].toInt(), 1);
+    EXPECT_EQ(ledgerOnDisk(), vault().pointEntries());
+}
+
+TEST_F(VaultLedger, StoppedPartsLeaveTheTargetAndTheLedgerAsTheyWere)
+{
+    // A type of its own shows that the callback's exception comes out, not some other failure.
+    struct WriteStopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const QString target = makeUserFile(QStringLiteral("out.ksd"), "older document");
+    const QString fresh = userPath(QStringLiteral("fresh.ksd"));
+    vault().appendPointEntry(QStringLiteral("FILE_PROTECT"), 20, 0);
+    const QByteArray ledgerBefore = readFile(vaultFile(QStringLiteral("point-ledger.json")));
+    const auto stopMidway = [](StagedFile &file) {
+        file.write("half an env");
+        throw WriteStopped("stopped");
+    };
+    // Once over an existing document and once under a free name.
+    EXPECT_THROW(vault().commitIssuedDocument(target, stopMidway), WriteStopped);
+    EXPECT_THROW(vault().commitIssuedDocument(fresh, stopMidway), WriteStopped);
+    EXPECT_EQ(readFile(target), QByteArray("older document"));
+    EXPECT_EQ(userEntries(), (QStringList { QStringLiteral("out.ksd") }));
+    EXPECT_EQ(readFile(vaultFile(QStringLiteral("point-ledger.json"))), ledgerBefore);
+    EXPECT_EQ(vault().pointEntries().size(), 1);
+    EXPECT_FALSE(vault().statusMessage());
+    EXPECT_FALSE(inst.defaults->contains(kPendingKey));
+
+    // The next start finds nothing to credit, and a later commit to the free name works.
+    restart();
+    EXPECT_EQ(vault().currentPointBalance(), 20);
+    commitInParts(fresh, { "half an ", "envelope" });
+    EXPECT_EQ(readFile(fresh), QByteArray("half an envelope"));
+    EXPECT_EQ(vault().currentPointBalance(), 40);
+}
+
 TEST_F(VaultLedger, CommitToAnUnwritableTargetThrowsAndCreditsNothing)
 {
     const QString target = userPath(QStringLiteral("no-such-folder/out.ksd"));
     // A target inside a missing folder throws FileError, and so does an injected write failure on
     // the target. Neither adds an entry or a status message.
     EXPECT_THROW(vault().commitIssuedDocument("envelope", target), FileError);
+    // In parts, the missing folder is noticed before the callback is asked for anything.
+    bool asked = false;
+    EXPECT_THROW(vault().commitIssuedDocument(target, [&](StagedFile &) { asked = true; }), FileError);
+    EXPECT_FALSE(asked);
     inst.files.failOn(FaultyFileSystem::WriteAtomic, QStringLiteral("out.ksd"));
     QDir().mkpath(userPath(QString()));
     EXPECT_THROW(vault().commitIssuedDocument("envelope", userPath(QStringLiteral("out.ksd"))), FileError);
@@ -271,6 +352,33 @@
     EXPECT_FALSE(inst.defaults->contains(kPendingKey));
 }
 
+// Both ways of committing keep their credit, and one kept credit does not
+// replace another.
+TEST_F(VaultLedger, CreditsKeptFromBothCommitsAreEachMadeOnce)
+{
+    QDir().mkpath(userPath(QString()));
+    const QString inParts = userPath(QStringLiteral("parts.ksd"));
+    inst.files.failOn(FaultyFileSystem::WriteAtomic, QStringLiteral("point-ledger.json"));
+    vault().commitIssuedDocument("whole", userPath(QStringLiteral("whole.ksd")));
+    // The text is cleared in between, so the second commit has to set it itself.
+    vault().setStatusMessage(std::nullopt);
+    commitInParts(inParts, { "in ", "parts" });
+    EXPECT_EQ(readFile(inParts), QByteArray("in parts"));
+    EXPECT_EQ(status(), u8(kPendingFailureText));
+    EXPECT_EQ(vault().currentPointBalance(), 0);
+
+    inst.files.clearFailures();
+    restart();
+    ASSERT_EQ(vault().pointEntries().size(), 2);
+    EXPECT_EQ(vault().pointEntries()[0].action, QStringLiteral("KSD_ISSUE"));
+    EXPECT_EQ(vault().pointEntries()[1].action, QStringLiteral("KSD_ISSUE"));
+    EXPECT_NE(vault().pointEntries()[0].id, vault().pointEntries()[1].id);
+    EXPECT_EQ(vault().currentPointBalance(), 40);
+    restart();
+    EXPECT_EQ(vault().pointEntries().size(), 2);
+    EXPECT_EQ(vault().currentPointBalance(), 40);
+}
+
 // When the vault folder refuses every write, the kept credit must not go the
 // same way as the ledger: it waits outside the folder and is made once.
 TEST_F(VaultLedger, CreditSurvivesAVaultFolderThatRefusesWrites)
@@ -310,6 +418,13 @@
     // Neither the ledger nor the defaults store can keep the credit, so the text says the points
     // were not credited, and the next start still shows 0.
     EXPECT_EQ(status(), u8("KSD는 저장되었습니다. 포인트 기록 저장에 실패하여 이번 포인트는 적립되지 않았습니다."));
+
+    // A document written in parts is stored all the same and sets the same text.
+    const QString notCredited = status();
+    vault().setStatusMessage(std::nullopt);
+    commitInParts(userPath(QStringLiteral("parts.ksd")), { "in ", "parts" });
+    EXPECT_EQ(readFile(userPath(QStringLiteral("parts.ksd"))), QByteArray("in parts"));
+    EXPECT_EQ(status(), notCredited);
 
     inst.files.clearFailures();
     restart();
